Capsule, Triangle and Star in the shape distances each work out the nearest point on a line segment for themselves, and the copies have drifted apart. Capsule tolerates a segment of zero length, while Triangle and Star divide by zero there. Triangle and Star also spell out the same 2D cross product three times. Please have this geometry stated once, so that a correction reaches all three shapes. Signatures and the distances for ordinary shapes must stay as they are. Only Triangle and Star edges of zero or almost zero length may differ, by getting Capsule's protection.

Capsule, Triangle and Star all need the vector from the nearest point of a segment to the sampled point. Each one projects the point onto the segment, clamps the fraction to the range 0 to 1 and subtracts. Capsule does this with pa and ba, Triangle does it in its local edge lambda, and Star does it with qa and ba. The formula is the same three times under different names, so a reader has to compare them term by term to be sure of that.

The copies are not quite equal, which is the real cost of the repetition. Capsule divides by std::max(glm::dot(ba, ba), 1e-9f), so it survives a equal to b and yields a circle. Triangle and Star divide by the bare squared length, and Triangle has a comment that demands distinct corners for that reason. The expression x1 * y2 - y1 * x2 also appears three times: for the winding sign s, inside the pair lambda, and for side in Star. Its operand order decides the sign, so it is easy to get wrong when it is written out by hand.

I put two small functions in an unnamed namespace ahead of Shapes. FromSegment takes the point relative to the segment's start and the segment's direction, and returns the offset vector. Cross returns the signed product. FromSegment returns a vector and not a length because Triangle compares squared distances and takes a single square root at the end. A helper that returned a length would force Triangle to square it again, which costs time and changes the rounding. The unnamed namespace keeps both functions private to this source file, so the header needs no change.

Building Triangle and Star on Capsule with a radius of 0 would also remove some repetition, but it has the same drawback for Triangle and reads oddly. Leaving the lower bound out of the shared function and guarding only in Capsule would keep the difference that I want to remove. I therefore take Capsule's bound for all three. In Triangle, pair can then call FromSegment itself, so the edge lambda, the three pq values and the separate v0, v1 and v2 are no longer needed.

For ordinary input the arithmetic is the same, in the same order. Take Capsule with p (0, 1), a (-0.6, 0), b (0.6, 0) and radius 0.1. The fraction is 0.72 / 1.44 = 0.5, the offset is (0, 1) and the result is 0.9, both today and afterwards. For Triangle with corners (0, 0), (1, 0), (0, 1) and p (0.25, 0.25), s is -1, the smallest squared distance is 0.0625 and the smallest signed product is 0.25. The result is -0.25 either way.

The degenerate case does change. With a and b both at (0, 0), c at (1, 0) and p at (0.5, 0.5), Triangle today computes 0 / 0 for the first edge, and the NaN spreads into pq0. With the bound, the first edge contributes a squared distance of 0.5 and a product of zero, so the point cannot count as inside. The other two edges contribute 0.25, and the result is 0.5, the distance to the remaining segment. The comment above Triangle has to say this, because its demand for distinct corners no longer holds.

Two limits deserve mention. The bound also takes effect for edges whose squared length is below 1e-9, which means shorter than about 0.00003 shape units, so the projection on such an edge differs slightly from today. That is far below one pixel at any plausible picture size. A Star whose outer and inner radii are both zero now gives a finite number, but side is 0 there, so the result is negative and the point counts as inside. Such a star is still not a meaningful shape. The icon code passes size and size * 0.45f, so this probably never arises.

Tests should pin the two ordinary values above, and the same triangle with its corners in reverse order, which must also give -0.25. For Star, a point beyond the tip should be positive and the centre negative. One case with coincident triangle corners should expect 0.5, and a capsule with a equal to b should still match Circle. The comparisons should allow a small tolerance.

@@ -82,6 +82,21 @@
     return sprite;
 }
 
+namespace {
+
+// The vector to `v` from the nearest point of the segment that runs from the origin to `e`. The
+// clamp keeps that point between the two ends. The tiny lower bound avoids a division by zero
+// when `e` has no length, which then yields `v` itself.
+glm::vec2 FromSegment(glm::vec2 v, glm::vec2 e) {
+    const float h = std::clamp(glm::dot(v, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
+    return v - e * h;
+}
+
+// Positive where `b` points counter-clockwise of `a`, with y up.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+}  // namespace
+
 namespace Shapes {
 
 float Circle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
@@ -94,30 +109,24 @@
 }
 
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // Fraction along a to b of the nearest point; the clamp makes the round ends. The tiny lower
-    // bound avoids a division by zero when a equals b, which then yields a circle.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
-}
-
-// Takes the distance to the nearest of the three edges and gives it a sign. The corners must be
-// distinct, since each edge is divided by its squared length.
+    // Measuring from the nearest point between a and b makes the round ends. When a equals b,
+    // this is a circle.
+    return glm::length(FromSegment(p - a, b - a)) - radius;
+}
+
+// Takes the distance to the nearest of the three edges and gives it a sign. If two corners
+// coincide there is no inside, and the result is the distance to the remaining segment.
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     const glm::vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-    const glm::vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    auto edge = [](glm::vec2 v, glm::vec2 e) {
-        return v - e * std::clamp(glm::dot(v, e) / glm::dot(e, e), 0.0f, 1.0f);
-    };
-    const glm::vec2 pq0 = edge(v0, e0), pq1 = edge(v1, e1), pq2 = edge(v2, e2);
     // Sign of the winding, so the corners may be given in either direction.
-    const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
-    auto pair = [s](glm::vec2 pq, glm::vec2 v, glm::vec2 e) {
-        return glm::vec2(glm::dot(pq, pq), s * (v.x * e.y - v.y * e.x));
+    const float s = Cross(e0, e2) > 0.0f ? 1.0f : -1.0f;
+    auto pair = [s](glm::vec2 v, glm::vec2 e) {
+        const glm::vec2 pq = FromSegment(v, e);
+        return glm::vec2(glm::dot(pq, pq), s * Cross(v, e));
     };
     // The minimum is taken per component: x becomes the smallest squared distance, and y stays
     // positive only if the point is on the inner side of all three edges.
-    const glm::vec2 d = glm::min(glm::min(pair(pq0, v0, e0), pair(pq1, v1, e1)), pair(pq2, v2, e2));
+    const glm::vec2 d = glm::min(glm::min(pair(p - a, e0), pair(p - b, e1)), pair(p - c, e2));
     return d.y > 0.0f ? -std::sqrt(d.x) : std::sqrt(d.x);
 }
 
@@ -148,9 +157,8 @@
     const glm::vec2 a(0.0f, outer);
     const glm::vec2 b(std::sin(sector * 0.5f) * inner, std::cos(sector * 0.5f) * inner);
     const glm::vec2 ba = b - a, qa = q - a;
-    const float h = std::clamp(glm::dot(qa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    const float dist = glm::length(qa - ba * h);
-    const float side = ba.x * qa.y - ba.y * qa.x;  // > 0 outside the spike's edge
+    const float dist = glm::length(FromSegment(qa, ba));
+    const float side = Cross(ba, qa);  // > 0 outside the spike's edge
     return side > 0.0f ? dist : -dist;
 }
 
